Make the print dialog benchmark's messages easier to read. A successful run prints five figures in one long sentence, does not say which volume they belong to, and leaves the reader to subtract the two memory peaks to see how far the dialog raised them. Runs on different volumes are therefore awkward to compare. I would like a short report that names the volume, gives each figure its own aligned line and states the growth. The usage text should mention the key's environment variable, and the failure message should name the file and suggest what to check.

The output of this program is its whole user interface, and at present it is one `printf` sentence. It strings together the opening time, the check all time, the uncheck all time and the two resident peaks, all separated by commas and semicolons. The measurements themselves are fine. The problem is only how they are presented, so I leave the timing and the moment of each measurement alone and change just the text.

The figure someone runs this benchmark for is how far the dialog raises the peak, and that figure is not printed. Suppose the dialog opens in 812 ms, the two commands take 35 ms and 31 ms, and the peaks are 182340 KB and 240112 KB. The present line reads "print dialog: opened in 812 ms; check all 35 ms, uncheck all 31 ms; peak resident 182340 KB before the dialog, 240112 KB with it". The reader has to work out 57772 KB by hand, and nothing in the line says which volume was measured.

With the new lines, the same run on `big.zkv4` starts with "print dialog of big.zkv4". Six indented lines follow: "dialog opened in" with 812 ms, "check all" with 35 ms, "uncheck all" with 31 ms, and then "resident peak before", "resident peak after" and "resident peak growth" with 182340, 240112 and 57772 KB. The labels are padded to 22 characters and the values are right-aligned in 10, so digits line up and two reports can be compared side by side.

I put the line format into one small helper, `PrintFigure`, which takes a label, a value and a unit. The alternative is a single `printf` with a long multi-line format string, but then the column widths would be repeated six times and the arguments would sit far from their labels. The helper takes a `long long`, so the `qint64` times and the `long` peaks convert implicitly and the casts at the call are no longer needed. The units stay ms and KB; switching to MB would hide small differences, which matter in a benchmark.

The growth needs a word of care. `ru_maxrss` is a high-water mark, so the second reading cannot be lower than the first and the difference is never negative. It can be 0, though, when opening the volume has already needed more memory than the dialog needs later: peaks of 182340 and 182340 KB give a growth of 0 KB. That does not mean the dialog is free, only that it stays under the earlier peak, and I say so in a comment beside the calculation. The second reading also comes after check all and uncheck all, so the growth covers those commands as well as the opening.

The second peak is currently read as an argument of the `printf` call, so before that call prints anything. Now that the report is several calls, I read it into `dialogPeak` first. That keeps the reading ahead of all output, so whatever buffer standard output allocates cannot count towards the dialog.

The two error messages have the same weakness in a smaller way. The usage text gives only "usage: print_dialog_peak FILE", although the comment at the top says that the key comes from `ZKVIEWER_VOLUME_KEY`; someone who starts the program without arguments learns nothing about that. When `pDataBase` is empty after opening, the message says only that the volume did not open. In a loop over several files that does not identify the file. The new message prints `argv[1]` and suggests checking the path and the key variable. It names the variable but never prints its value. Both messages still go to `stderr`, and the exit codes remain 2 and 1.

The file name is printed exactly as it was passed, through `%s`, so a percent sign in it is harmless and a name in the local encoding reaches the terminal unconverted. It stands on the heading line and not in the aligned columns, so a long path cannot push the figures out of place.

One thing still has to be checked: whether any script picks numbers out of the old sentence, because such a script would need to read the new lines instead. I have no sign that one does. A test of this program should not pin the measured values, which vary from run to run. It could check that a good volume yields the heading and six figures, that the growth equals the difference of the two peaks, and that a wrong argument count and an unopenable file still exit with 2 and 1. The comment at the top describes what is printed, so it has to change with the report.

@@ -1,8 +1,9 @@
 // 打印工程 on one volume, as a process of its own: opens the volume in the main
 // window, notes the peak resident size, then builds and shows the print
-// dialog with its whole tree and times check all and uncheck all. Prints the
-// time the dialog took to open, the two commands' times, and the peak before
-// and after the dialog. The key comes from ZKVIEWER_VOLUME_KEY.
+// dialog with its whole tree and times check all and uncheck all. Prints a
+// short report that names the volume, one figure to a line: the time the
+// dialog took to open, the two commands' times, the peak before and after the
+// dialog, and how far it grew. The key comes from ZKVIEWER_VOLUME_KEY.
 //
 //   print_dialog_peak FILE
 #include "BenchWindow.h"
@@ -29,6 +30,22 @@
     return usage.ru_maxrss;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: print_dialog_peak FILE\n"
+                 "  Opens the volume FILE, shows its print dialog and reports how long\n"
+                 "  that takes and how far it raises the peak resident size.\n"
+                 "  The volume's key comes from ZKVIEWER_VOLUME_KEY.\n");
+}
+
+// One line of the report: the label, then the value right-aligned, so that
+// the figures stand below each other and two reports compare at a glance.
+void PrintFigure(const char* label, long long value, const char* unit)
+{
+    std::printf("  %-22s%10lld %s\n", label, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +53,7 @@
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: print_dialog_peak FILE\n");
+        PrintUsage();
         return 2;
     }
     TDataModule1 dataModule;
@@ -45,7 +62,10 @@
     form.OpenVolume(QString::fromLocal8Bit(argv[1]));
     QApplication::processEvents();
     if (!dataModule.pDataBase) {
-        std::fprintf(stderr, "print_dialog_peak: the volume did not open\n");
+        std::fprintf(stderr,
+                     "print_dialog_peak: the volume %s did not open; "
+                     "check the path and the key in ZKVIEWER_VOLUME_KEY\n",
+                     argv[1]);
         return 1;
     }
     const long mainPeak = PeakKilobytes();
@@ -68,9 +88,16 @@
     const qint64 checkAll = timed("tbtn_check_all");
     const qint64 uncheckAll = timed("tbtn_uncheck_all");
 
-    std::printf("print dialog: opened in %lld ms; check all %lld ms, uncheck all %lld ms; "
-                "peak resident %ld KB before the dialog, %ld KB with it\n",
-                static_cast<long long>(opened), static_cast<long long>(checkAll),
-                static_cast<long long>(uncheckAll), mainPeak, PeakKilobytes());
+    // Read before anything is printed. The peak never falls: a growth of 0
+    // means that opening the volume had already needed as much as the dialog.
+    const long dialogPeak = PeakKilobytes();
+
+    std::printf("print dialog of %s\n", argv[1]);
+    PrintFigure("dialog opened in", opened, "ms");
+    PrintFigure("check all", checkAll, "ms");
+    PrintFigure("uncheck all", uncheckAll, "ms");
+    PrintFigure("resident peak before", mainPeak, "KB");
+    PrintFigure("resident peak after", dialogPeak, "KB");
+    PrintFigure("resident peak growth", dialogPeak - mainPeak, "KB");
     return 0;
 }
